CompareOrientation always scores all 49 shifts of the two maps over their full overlap, although its only answer is whether some shift comes within the mode's threshold. Two identical maps therefore cost as much as two unrelated ones. We want the comparison to settle early: it should finish once a shift agrees, try small shifts before large ones, and give up on a shift once that shift can no longer agree. Return codes and the reported value must stay exactly as they are now, including for a mean equal to the threshold.

CompareOrientation ends in a yes or no. Its loop calls MeanDistance for every entry of shifts.window, keeps the lowest mean in best, and compares best with kModeThreshold[mode] only after the loop. The lowest mean itself goes nowhere, because *value receives the constant kAgreementValue and the return is kOk or kDisagree. The function therefore computes an exact minimum that it never needs.

The cost is easy to work out. The area of a window is (16 - |sx|) * (16 - |sy|), and summed over all shifts from -3 to 3 in both directions this gives 100 * 100, so every comparison makes 10000 calls to OrientationDistance. MeanDistance has no exit of its own, and neither does the loop around it, so that number does not depend on the maps at all.

Two facts allow an early answer. First, the lowest mean is within the threshold exactly when at least one mean is, so the first agreeing window already decides for kOk. Second, distances are never negative, so the sum inside a window only grows. Once it is too large for the threshold, the remaining rows of that window cannot bring it back.

To use the second fact I want an integer bound for each window, namely the largest sum whose mean the mode still accepts. The shift table is the natural home for it, since each comparison builds that table in its own storage and the mode is already validated by then. The bound can take the place of area in ShiftWindow, because area is only read there as the divisor in MeanDistance. BuildShiftWindows then takes the threshold as a parameter, and the table stays local, so comparisons in several threads still share nothing.

The bound needs care with rounding. Truncating threshold * area looks sufficient, but the product and the present division round separately, and a disagreement at the edge would change a verdict. LargestAcceptedSum therefore starts from the product and then adjusts it against the same expression the code uses today, static_cast<double>(sum) / area compared with threshold. Division by a fixed positive area is monotonic in the sum, so comparing a sum with this bound gives the same result as comparing its mean with the threshold. The smallest overlap is 169 cells, so there is no division by zero.

For the unshifted window in mode 0 the bound comes out at 144: 144 / 256 is 0.5625, which is within 0.56637, while 145 / 256 is 0.56640625, which is not. That matches the figure already given in the comment above kModeThreshold. For a corner shift with 169 cells, 0.56637 * 169 is about 95.7, so the bound is 95. Smaller overlaps get proportionally smaller bounds, which keeps the equal terms that the division provides now.

The first fact pays off only if likely shifts come early. The present table starts at sy = -3, sx = -3, which is one of the least promising places if two codes of one finger are probably captured close to alignment. I build the table in square rings instead: the unshifted window first, then each ring whose larger absolute shift is 1, 2 and 3. These rings hold 1, 8, 16 and 24 windows, which again makes 49, so the table is filled exactly. Order cannot affect the verdict, because any agreeing window is enough.

Take two identical maps with every cell stored as 0, compared in mode 0. Today all 49 windows are summed, best ends at 0, and the result is kOk with 500 after 10000 distance calls. With the new loop the unshifted window comes first, its sum stays at 0, and the same kOk with 500 is returned after 256 calls. A pair that agrees only at a wide shift gains less from the ordering, but it still gains from leaving the failed windows early.

Now take two maps in which every pair of cells is at the maximum distance of 4. Today each mean is 4, best is 4, and the result is kDisagree after the full 10000 calls. With the bound, the unshifted window reaches 64, 128 and then 192 after its third row, passes 144 there and stops after 48 cells. A corner window has rows of 13 cells, so it reaches 52 and then 104, passes 95 and stops after 26 cells. The result is still kDisagree, and *value keeps the 0 it was given on entry.

I check the bound once per row rather than once per cell. A row has at most 16 cells, so little work is wasted, and the inner loop stays a plain sum. The check after the last row also serves as the final decision, so a window that passes every row has a total within its bound. The comparison is sum > window.limit, which keeps an exactly equal mean on the agreeing side.

I considered keeping best and leaving a window once its sum could not improve on it. That preserves the exact minimum, but nobody receives that minimum, and the loop would still have to visit the other windows after an agreement. Dividing by area after each row and comparing with the threshold would also be correct, but it repeats a floating-point division that one integer per window replaces. The caller in the matching code only tests the result against kOk, so neither alternative would give it anything more.

Tests should pin the verdict, since the speed is not visible through the interface. The useful cases are maps whose unshifted sum lies exactly on and just above 144, 104 and 81, with patterns that no other shift improves, and a pair that agrees only at a corner shift such as sx = 3, sy = -3. The comments that speak of the lowest mean must change too, because no such value is kept any longer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two codes' orientation maps agree by sliding one over the other and scoring each
  * overlap by its mean class distance. CompareOrientation unpacks both maps into local arrays,
- * builds the shift windows, and holds the lowest mean against the mode's threshold. Stored values
+ * builds the shift windows, smallest shifts first, and stops at the first overlap whose mean is
+ * within the mode's threshold. An overlap is left as soon as its sum rules that out. Stored values
  * stay as read until OrientationDistance turns them into angle-ordered classes, cell by cell.
  */
 #include "match/orientation_compare.h"
@@ -17,7 +18,8 @@
 constexpr int kClasses = 8;
 
 // Indexed by mode: mode 0 accepts the largest mean and mode 2 the smallest. Over the unshifted 256
-// cells, the distances may sum to at most 144, 104 or 81.
+// cells, the distances may sum to at most 144, 104 or 81; LargestAcceptedSum finds that bound for
+// every overlap.
 constexpr double kModeThreshold[] = {0.56637, 0.41013, 0.320292};
 constexpr int kModes = 3;
 
@@ -31,11 +33,12 @@
 struct ShiftWindow {
   std::int16_t xStart, xEnd, yStart, yEnd;  // cells of the enrolled map, ends exclusive
   std::int16_t sx, sy;
-  std::int16_t area;
+  std::int16_t limit;  // largest distance sum over these cells that the mode accepts
 };
 
 // Rebuilt by every comparison, in the comparison's own storage, so that
-// comparisons in several threads share nothing.
+// comparisons in several threads share nothing. The unshifted window comes
+// first and the widest shifts last.
 struct ShiftWindowTable {
   ShiftWindow window[kShifts];
 };
@@ -44,35 +47,53 @@
 constexpr int Min(int a, int b) { return a < b ? a : b; }
 constexpr int Abs(int a) { return a < 0 ? -a : a; }
 
+// The largest distance sum over area cells whose mean is still within threshold. Scaling by the
+// area holds shifts of different overlaps to equal terms. The product may round either way, so the
+// loops settle the result by the mean itself.
+int LargestAcceptedSum(int area, double threshold) {
+  int sum = static_cast<int>(threshold * area);
+  while (static_cast<double>(sum) / area > threshold) --sum;
+  while (static_cast<double>(sum + 1) / area <= threshold) ++sum;
+  return sum;
+}
+
 // Each window keeps both r, c and r + sy, c + sx inside the map. With sx = 3, enrolled columns
 // 0..12 meet primary columns 3..15; with sx = -3, columns 3..15 meet 0..12. The smallest overlap
 // is 13 * 13 = 169 cells, so area is never zero.
-void BuildShiftWindows(ShiftWindowTable* table) {
+void BuildShiftWindows(double threshold, ShiftWindowTable* table) {
   ShiftWindow* shiftWindows = table->window;
   int k = 0;
-  for (int sy = -kMaxShift; sy <= kMaxShift; ++sy) {
-    for (int sx = -kMaxShift; sx <= kMaxShift; ++sx) {
-      shiftWindows[k++] = {static_cast<std::int16_t>(Max(0, -sx)),
-                           static_cast<std::int16_t>(Min(kOrientationMapSide, kOrientationMapSide - sx)),
-                           static_cast<std::int16_t>(Max(0, -sy)),
-                           static_cast<std::int16_t>(Min(kOrientationMapSide, kOrientationMapSide - sy)),
-                           static_cast<std::int16_t>(sx),
-                           static_cast<std::int16_t>(sy),
-                           static_cast<std::int16_t>((kOrientationMapSide - Abs(sx)) *
-                                                     (kOrientationMapSide - Abs(sy)))};
+  // Ring by ring outward: 1, 8, 16 and 24 windows, kShifts in all.
+  for (int ring = 0; ring <= kMaxShift; ++ring) {
+    for (int sy = -ring; sy <= ring; ++sy) {
+      for (int sx = -ring; sx <= ring; ++sx) {
+        if (Max(Abs(sx), Abs(sy)) != ring) continue;  // belongs to an inner ring
+        const int area = (kOrientationMapSide - Abs(sx)) * (kOrientationMapSide - Abs(sy));
+        shiftWindows[k++] = {
+            static_cast<std::int16_t>(Max(0, -sx)),
+            static_cast<std::int16_t>(Min(kOrientationMapSide, kOrientationMapSide - sx)),
+            static_cast<std::int16_t>(Max(0, -sy)),
+            static_cast<std::int16_t>(Min(kOrientationMapSide, kOrientationMapSide - sy)),
+            static_cast<std::int16_t>(sx),
+            static_cast<std::int16_t>(sy),
+            static_cast<std::int16_t>(LargestAcceptedSum(area, threshold))};
+      }
     }
   }
 }
 
-double MeanDistance(const std::uint8_t primary[kOrientationMapSide][kOrientationMapSide],
-                    const std::uint8_t enrolled[kOrientationMapSide][kOrientationMapSide],
-                    const ShiftWindow& window) {
+// Whether the mean distance over the window is within the threshold its limit was built from.
+bool WindowAgrees(const std::uint8_t primary[kOrientationMapSide][kOrientationMapSide],
+                  const std::uint8_t enrolled[kOrientationMapSide][kOrientationMapSide],
+                  const ShiftWindow& window) {
   int sum = 0;
-  for (int r = window.yStart; r < window.yEnd; ++r)
+  for (int r = window.yStart; r < window.yEnd; ++r) {
     for (int c = window.xStart; c < window.xEnd; ++c)
       sum += OrientationDistance(primary[r + window.sy][c + window.sx], enrolled[r][c]);
-  // Dividing by the overlap lets shifts of different areas compete on equal terms.
-  return static_cast<double>(sum) / window.area;
+    // The sum never shrinks, so the rows below cannot bring it back under the limit.
+    if (sum > window.limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,17 +135,15 @@
   ReadOrientationMap(enrolledPlain, enrolled);
 
   ShiftWindowTable shifts;
-  BuildShiftWindows(&shifts);
-  // Above any possible mean, which is at most 4, so the first window always replaces it.
-  double best = 65535.0;
+  BuildShiftWindows(kModeThreshold[mode], &shifts);
   for (const ShiftWindow& window : shifts.window) {
-    const double mean = MeanDistance(primary, enrolled, window);
-    if (mean < best) best = mean;
+    // One agreeing shift is enough, and a mean equal to the threshold still agrees.
+    if (WindowAgrees(primary, enrolled, window)) {
+      *value = kAgreementValue;
+      return kOk;
+    }
   }
-  // A mean equal to the threshold still agrees.
-  if (best > kModeThreshold[mode]) return kDisagree;
-  *value = kAgreementValue;
-  return kOk;
+  return kDisagree;
 }
 
 }  // namespace ridgekit
